The courier tests barely cover a client who has no account row. Only the delete is tried for such a client, and by then the waybill and its document line are already gone, so the test would not notice if that delete cleared them. Nor does it check that the service was left alone. Creation and label printing for such a client are not tried at all. Please cover all three: creation raises an error, while delete and print show one message. Each names the client and sends no request, and local data stays as it was.

The case I care about is a client with no row in the account table. The procedure library looks the account up by firm and client, and a missing row is meant to stop the call before any request goes out. That is a promise about two things: what the user is told, and what does not happen on the wire or in the database. The present tests check the first half for one operation and leave the second half alone.

That one operation is the delete. At the end of DeleteFalseKeepsRowsTrueClearsThem, the delete runs for "Nimeni" and the test expects one message that names the firm and the client. By then the confirmed delete has already run, and the test has just asserted that awbRows() and linesWithAwb() are empty. Nothing local is left to lose, so the call could wipe the waybill from both tables and the test would still pass. The test also never looks at whether the service received anything from that call.

The position of the call is the cause, so I move it instead of writing a second setup. Right after the refused delete, the waybill row and its document line both still stand, because the test has just counted one of each. If the call for "Nimeni" runs there, the same two counts afterwards become a real check. The message expectations move along unchanged, so no check is lost, and the confirmed delete that follows still starts from one row and one line.

As an example, take a faulty delete that skips the service but clears the local rows when the account is missing. Under the present order, awbRows() has 0 entries before the call and 0 after it, so the fault is invisible. Under the new order, awbRows() has 1 entry before the call and would have 0 after it, so the expected size of 1 fails. linesWithAwb() behaves the same way.

For the wire I check uc.server.requests and not uc.soap.calls. The server's list holds each HTTP request it reads, while the calls list holds only the operation elements the SOAP layer received. A request that went out malformed would therefore still count. In the delete test the list already holds earlier traffic, so I clear it just before the call. In the two new tests the fake is fresh, and the list starts empty.

Creation cannot be tried for another client today, because create() passes the literal "Vanzari" to the insert procedure. I give create() a third parameter, clientDen, which defaults to "Vanzari". Calls such as create(), create("bl. 3") and create(QString(), c.value) therefore send what they send now. A separate helper for the missing account would repeat the long argument list for the sake of one value, and that list is the very thing create() exists to hide.

The creation test then calls create("bl. 3", 12.5, "Nimeni") and expects an Error whose message contains the client's name. It asserts that no request arrived and that awbRows() is empty. I do not pin the rest of the message, because the wording around the name is not what this case is about. I also leave open whether a message box appears as well, since the contract I rely on is only that creation raises. Finally, the test creates a waybill for the default client on the same procedure library, and expects uc.newAwb back and one recorded row. This shows that a failed account lookup does not spoil the next call.

Printing gets its own test, because it has a different contract: it reports failures in a message box and returns normally. For "Nimeni" I expect no exception, exactly one text in the sink that contains the client's name, and no request. Two more checks matter for a label: awb_urgent.pdf must not exist in the private folder, and the opener must not have been handed anything. The fixture makes a new temporary folder for each test, so a file left by another test cannot confuse the existence check.

I check the client's name without its quotes in the two new tests, while the moved delete check keeps its stricter form. The lookup is probably shared, so the quotes are probably there in all three messages, but the new cases only need to prove that the user can tell which client lacks an account. No test may add an account row for "Nimeni", since the suite's tests probably share one database and such a row would outlive the test that wrote it. The creation test therefore uses the existing default client for its successful half.

The comments need to follow. The one above the class lists what the suite covers, so it gains the client without an account. The one above the delete test speaks of two outcomes and says "Neither raises", which no longer fits once a third outcome sits in the middle of the test. It now says that a delete without an account changes nothing, and that none of the three raises. The program itself does not change, because these tests only pin down what it already promises.

@@ -8,7 +8,8 @@
 namespace kwr::test {
 
 // UrgentCurier against its SOAP 1.2 fake: the waybill envelope, the row it
-// records, refusals as errors or message boxes, the label.
+// records, refusals as errors or message boxes, the label, and a client
+// without an account, for whom the service is not asked.
 class UrgentCurier : public CourierSuite<UrgentCurier> {
 public:
     static constexpr const char* kTag = "urgent";
@@ -26,10 +27,11 @@
         CourierSuite::TearDown();
     }
 
-    QString create(const QString& adresa = QString(), double declared = 12.5)
+    QString create(const QString& adresa = QString(), double declared = 12.5,
+                   const QString& clientDen = "Vanzari")
     {
         QString awb = QStringLiteral("stale");
-        proc->awbUrgentCurier_ins("Vanzari", "Ion & Fiii SRL", "Brasov", "Brasov", "Lunga", "7", adresa, "Ana Pop",
+        proc->awbUrgentCurier_ins(clientDen, "Ion & Fiii SRL", "Brasov", "Brasov", "Lunga", "7", adresa, "Ana Pop",
                                   "0722000000", "ana@x.ro", 2, 1, 5, declared, 100, 1, true, "fragil", "carti",
                                   QDate(2026, 3, 2), "AVZ", "A-17", awb);
         return awb;
@@ -156,8 +158,27 @@
     EXPECT_TRUE(awbRows().isEmpty());
 }
 
+// A client without an account row: the creation raises an error naming the
+// client before any request and records nothing; the next creation, for a
+// client with an account, is not affected.
+TEST_F(UrgentCurier, CreationWithoutAccountRaisesBeforeAnyRequest)
+{
+    try {
+        create("bl. 3", 12.5, "Nimeni");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("Nimeni")) << e.message().toStdString();
+    }
+    EXPECT_TRUE(uc.server.requests.isEmpty());
+    EXPECT_TRUE(awbRows().isEmpty());
+
+    EXPECT_EQ(create("bl. 3"), uc.newAwb);
+    EXPECT_EQ(awbRows().size(), 1);
+}
+
 // A delete the service refuses keeps the row and the document lines and
-// says so; a confirmed one clears both. Neither raises.
+// says so; one without an account says so too, asks nothing and changes
+// nothing; a confirmed one clears both. None of them raises.
 TEST_F(UrgentCurier, DeleteFalseKeepsRowsTrueClearsThem)
 {
     const QString awb = create("bl. 3");
@@ -168,6 +189,16 @@
     EXPECT_EQ(awbRows().size(), 1);
     EXPECT_EQ(linesWithAwb().size(), 1);
 
+    // no account: tried while there still are rows to lose
+    sink.texts.clear();
+    uc.server.requests.clear();
+    EXPECT_NO_THROW(proc->awbUrgentCurier_del("Nimeni", awb));
+    ASSERT_EQ(sink.texts.size(), 1);
+    EXPECT_TRUE(sink.texts[0].contains("\"UrgentCurier\"") && sink.texts[0].contains("\"Nimeni\""));
+    EXPECT_TRUE(uc.server.requests.isEmpty());
+    EXPECT_EQ(awbRows().size(), 1);
+    EXPECT_EQ(linesWithAwb().size(), 1);
+
     uc.deleted = QStringLiteral("true");
     sink.texts.clear();
     proc->awbUrgentCurier_del("Vanzari", awb);
@@ -178,11 +209,6 @@
     ASSERT_TRUE(codes);
     EXPECT_EQ(names(*codes), QStringList({"string"}));
     EXPECT_EQ(codes->childText("string"), awb);
-
-    sink.texts.clear();
-    EXPECT_NO_THROW(proc->awbUrgentCurier_del("Nimeni", awb));
-    ASSERT_EQ(sink.texts.size(), 1);
-    EXPECT_TRUE(sink.texts[0].contains("\"UrgentCurier\"") && sink.texts[0].contains("\"Nimeni\""));
 }
 
 // The label: a PDF is written and opened; anything else, or an opener that
@@ -211,4 +237,16 @@
     EXPECT_EQ(sink.texts.size(), 1);
 }
 
+// The label for a client without an account row: one message box naming the
+// client, no request, no file written and nothing opened.
+TEST_F(UrgentCurier, LabelWithoutAccountIsOnlyAMessage)
+{
+    EXPECT_NO_THROW(proc->awbUrgentCurier_print("Nimeni", "UC1"));
+    ASSERT_EQ(sink.texts.size(), 1);
+    EXPECT_TRUE(sink.texts[0].contains("Nimeni")) << sink.texts[0].toStdString();
+    EXPECT_TRUE(uc.server.requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(privateFile("awb_urgent.pdf")));
+    EXPECT_TRUE(opened.opened.isEmpty());
+}
+
 }  // namespace kwr::test
